A process that is killed or loses power while replacing `<db>.enc` leaves its randomly named `.tmp` file beside the database, and later writes never clean it up. Each leftover can be as large as the company file, so repeated crashes quietly use up disk space. Starting a new write of a database should remove the temporary files that earlier, interrupted writes of that same database left behind. A temporary file that another running writer still has in use must survive, other files in the folder must stay untouched, and a failed cleanup must not make the write fail.

The `EncTemp` constructor builds a name from the target's file name, a dot, `random_hex(6)` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The class promises to remove that file when it is destroyed, unless it was put in place. That promise depends on the destructor running, and a killed process or a power cut skips it. Because each attempt picks fresh random characters, the next write never meets the old name again. The `EEXIST` check only handles a collision, so nothing here ever reclaims the leftover.

The constructor is the right place for the cleanup, because both the plain write and the sealed one go through this class. I want the cleanup to run before the new file is created. A leftover may hold most of a database image, and on a nearly full disk the space it frees can decide whether the new write succeeds.

The hard part is telling an abandoned file from one in use. Callers are supposed to serialise writes to one file with the persist lock, so within that contract a matching name is always stale. I don't want to delete data on the strength of that alone, since a second process on the same folder probably does not share the lock. An age limit would be a guess: a slow write can outlive it, and a fresh leftover would be kept. An advisory `flock` answers the question directly, because the kernel drops it when the owning process dies. Each writer therefore locks its temporary file, and the cleanup unlinks only files that it can lock itself without waiting.

Creating a file and locking it are two steps, so a cleanup in another process can get in between. If it holds the lock at that moment, the new writer's `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file and let go, the lock succeeds, but the name is gone and `access` reports `ENOENT`. In both cases `claim` returns false, and the constructor closes that file and tries another name. Once the writer has the lock and the name still exists, a later cleanup cannot take it.

`put_in_place` needs care as well. It closes `fd_` before the rename so that a late write error is reported, and that close would also release the lock while the file still has its temporary name. I keep the order and hold a duplicate descriptor. An `flock` belongs to the open file description, which the duplicate shares, so the lock lasts until the function returns or throws. The early close still reports its error, because Linux runs the filesystem's flush step on every close of a descriptor. `HeldFd` closes the duplicate on every exit, and `fail_step` reads `errno` before unwinding reaches it. If the duplication itself fails, the write goes on with only that short window unprotected.

Name matching has to be strict because the result is a deletion. For `ledger.db.enc` the prefix `ledger.db.enc.` is 14 characters long, so the hexadecimal part must end exactly at index 26 and be followed by `.tmp` and nothing else. Today a leftover `ledger.db.enc.0a1b2c3d4e5f.tmp` stays in the folder after the next write; with the cleanup it is unlinked before the new file is created, provided nobody holds its lock. `ledger.db.enc.backup.tmp` is left alone, since the first character that is not hexadecimal is the `k` at index 17. Taking the random length and the ending from shared constants keeps the constructor and the matcher in agreement.

Cleanup must not introduce a new way for a write to fail. An unreadable folder ends the loop through the `error_code`, and a file that cannot be opened, locked or unlinked is skipped. On a filesystem without `flock`, `claim` lets the write proceed unlocked, and the cleanup removes nothing there because its own lock attempt fails too. A removal is logged at info level, so a vanished file can be explained.

The cost is one folder listing per write, which is small next to encrypting and flushing an image, so I won't remember which folders were already cleaned. One limit remains: a running older build takes no lock, so its temporary file would look abandoned. In that case its rename should fail and leave the previous `.enc` as it was, but mixed builds on one folder are best avoided.

Tests should plant a matching leftover and check that it is gone once an `EncTemp` is constructed. They should also check that near-miss names and another database's temporary file survive, and that two `EncTemp` objects alive for the same database keep both files. A last case should plant a leftover, complete a normal write, and find only the new `.enc` file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+constexpr std::size_t TEMP_RANDOM_BYTES = 6;
+constexpr char TEMP_ENDING[] = ".tmp";
+
+// Whether `name` is one that EncTemp gives a temporary file of `target`.
+bool is_temp_name(const std::string& name, const fs::path& target) {
+  const std::string start = target.filename().string() + ".";
+  const std::size_t ending = start.size() + 2 * TEMP_RANDOM_BYTES;
+  return name.starts_with(start) && name.find_first_not_of("0123456789abcdef", start.size()) == ending &&
+         name.substr(ending) == TEMP_ENDING;
+}
+
+// Closes a descriptor, if it is valid, when it goes out of scope.
+struct HeldFd {
+  explicit HeldFd(int descriptor) : fd(descriptor) {}
+  HeldFd(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
@@ -30,14 +52,43 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Locks a new temporary file while it is in use; false when a cleanup got to
+// it first. Without lock support it is used unlocked: no cleanup can lock it
+// there either.
+bool claim(int fd, const fs::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files of `target` that interrupted writes left behind:
+// those nobody holds locked. Whatever cannot be removed is skipped.
+void remove_abandoned(const fs::path& target) {
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), target)) continue;
+    const HeldFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlink(path.c_str()) == 0) spdlog::info("Removed the abandoned temporary file '{}'", path.string());
+  }
+}
+
 }  // namespace
 
 EncTemp::EncTemp(const fs::path& db_path) : db_path_(db_path) {
   const fs::path target = enc_path(db_path);
+  remove_abandoned(target);  // first: the space it frees may be needed
   for (;;) {
-    path_ = folder_of(target) / (target.filename().string() + "." + random_hex(6) + ".tmp");
+    path_ = folder_of(target) / (target.filename().string() + "." + random_hex(TEMP_RANDOM_BYTES) + TEMP_ENDING);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+      if (claim(fd_, path_)) return;
+      ::unlink(path_.c_str());
+      ::close(fd_);
+      fd_ = -1;
+      continue;
+    }
     if (errno != EEXIST) fail_step("Could not create", path_);
   }
 }
@@ -54,6 +105,9 @@
 }
 
 void EncTemp::put_in_place() {
+  // The duplicate shares the lock, which so outlasts the close below and keeps
+  // a cleanup away until the file has its final name.
+  const HeldFd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   // Closed first so that a late write error (reported by close) is not lost.
   const int rc = ::close(fd_);
   fd_ = -1;
